UITweener cannot begin a run part-way through. A negative `delay` is treated as 0, so endless pulses with the same duration either move in step or have to stand still first to get apart.

Let a negative `delay` mean a head start: the run begins at once, as if it had already been going for that many seconds, and the first value drawn matches. A finite run ends correspondingly sooner, and at once if the head start covers all of it. Templates should also accept `skipLegs`, a positive number of legs that replaces `delay`. Zero and positive delays keep their present behaviour.

`Play` stores `runDelay_` as `std::max(0.0f, delay)`, so a negative `delay` becomes 0 and its amount is lost. Nothing after that point can tell -0.5 from 0. `LoadFromJson` reads "delay" without a range check, so a template can already contain a negative number; it simply has no effect.

The need comes mostly from the endless styles. Three pulsing nodes with the same `duration` and no delay move in unison. Positive delays separate them, but each delayed node waits at its old value before it joins in, and that wait is visible when a screen opens. What is wanted is a phase offset that applies from the first frame, and a negative delay expresses it naturally: the run started that many seconds ago.

The timing code is nearly ready for this. For an endless run, `Tick` computes the time as `tween_.Elapsed() - runDelay_`, and the tween's elapsed time counts from its creation with the delay included. If `runDelay_` is allowed to stay negative, that subtraction adds the head start without further work. The sign of `runDelay_` can therefore carry the whole feature, and the class needs no extra state.

A finite run needs more care, because its time comes from `progress` over all the legs. The clock tween has to cover only the time that remains, and `Tick` has to add the head start to the time that `progress` stands for. I put both in small file-local helpers, `HeadStart` and `ClockLength`, so that `Play` and `Tick` use the same length. If the two computed it separately and drifted apart, the value would move at the wrong speed.

The alternative is to keep the clock at full length and move it forward by the head start after creating it. The `Tween` handle offers no seek, so that would mean reaching into the tween's core from a component. Shortening the clock stays within the calls `Play` already makes, and it preserves the property the comment there cares about: completing the tween early still gives `progress` 1, which `Tick` maps to the end of the last leg.

The first drawn value matters as much as the timing. `BeginRun` currently applies `runStart_` at 0 for every style but `PingPong`. With a head start that would show the start for a moment and then jump. In that case `BeginRun` calls `Tick(0)` instead, which places the value exactly where the head start puts it. This cannot recurse, because `runBegun_` is already true by then, and `CaptureFound` has already run, so a `PingPong` run in its first leg has its found value. `tween_` is assigned before `Play` reaches `BeginRun`, so `Elapsed()` belongs to the new run.

Take `ThereAndBack` with `duration` 0.5 and `delay` -0.75. Today `runDelay_` becomes 0, the clock lasts 1.0 second, and the value starts at the start point and makes the whole trip. With the head start, `runDelay_` stays -0.75, the clock lasts 0.25 seconds, and the value at progress 0 comes from 0.75 seconds into the run. That is leg 1 at fraction 0.5, the return leg at the eased half. At progress 1 the run ends on the last leg with fraction 1, just as it does without a head start.

For an endless example, take `PingPong` with `duration` 1 and `delay` -1.5. At present the run begins at time 0 in leg 0, moving from the found value. With the head start the time is 1.5 at once, which is leg 1 at fraction 0.5, so the value is already on its way from `runEnd_` back to `runStart_`. A head start shorter than one leg still goes from the found value towards `runEnd_`, only further along, which is what an earlier start would have given.

A head start may exceed a finite run. `RunDelay` limits it to the length of the legs, so the clock gets length 0 and the time equals the full run length. `Tick` then finds `leg >= legs` and applies the end immediately. For `Once`, `onFinished` still comes from the clock's completion rather than from inside `Play`. I expect a clock of length 0 to complete on the next advance, as it has to for a zero `duration` today, but that is worth confirming with a test.

A run with no duration has nothing to be ahead in, so `RunDelay` returns 0 for a negative delay there, and it behaves as it does now. Zero and positive delays also keep their arithmetic. The head start is 0, `ClockLength` equals `runDuration_ * legs`, and multiplying by one or two legs in either order gives the same double. `onDelayFinished` is still called from `BeginRun`, after the first value has been set.

In templates, seconds are an awkward unit for a phase, because changing `duration` means recalculating every offset in a row. `skipLegs` states it in legs: 0.5 is half-way through the first leg and 1.25 is a quarter into the second. It is converted to a negative `delay` once "duration" has been read, so `duration` 0.5 with `skipLegs` 0.5 gives `delay` -0.25. A positive value replaces "delay", since one number cannot mean both waiting and being ahead; zero or less leaves `delay` alone. The conversion happens at load, so code that changes `duration` later has to set `delay` itself.

The one visible difference for existing users is that a negative `delay` now has an effect. The old result was the same as writing 0, so anyone who wants that can write 0. Templates in the game should still be checked for a stray negative "delay" before this goes in.

Tests should drive a variant with the linear ease on a virtual clock. They should check the value straight after `PlayForward` for each style with a head start, and that a `Once` run of 1 second with `delay` -0.25 finishes after about 0.75 seconds. They should also cover a head start longer than the run, two `Loop` runs half a leg apart that stay so, `skipLegs` from a template, and a positive delay that still holds the value until it is over.

@@ -7,6 +7,33 @@
 #include "engine/UiJson.h"
 
 using engine::Ease;
+
+namespace {
+
+// A negative delay is a head start: the run begins at once, as if it had already been going
+// for that many seconds. Tweens of one duration can so be set apart from each other without
+// any of them standing still first. A run keeps its head start as a negative runDelay_.
+
+// The delay a run works with. The head start of a finite run is at most the whole run, which
+// then begins at its end.
+double RunDelay(float delay, double duration, int legs) {
+  // A run without length has nothing to be ahead in.
+  if (!(delay < 0) || duration <= 0) return std::max(0.0f, delay);
+  const double ahead = delay;
+  return legs > 0 ? std::max(ahead, -duration * legs) : ahead;
+}
+
+// Seconds of the run that are skipped; 0 when it has a delay or begins at its start.
+double HeadStart(double runDelay) { return std::max(0.0, -runDelay); }
+
+// Seconds the clock of a run covers: what the head start leaves of a finite run, one leg of
+// an endless one (legs 0).
+double ClockLength(double runDelay, double duration, int legs) {
+  if (legs <= 0) return duration;
+  return std::max(0.0, duration * legs - HeadStart(runDelay));
+}
+
+}  // namespace
 
 UITweener::UITweener(const UITweener& other)
     : engine::Component(other),
@@ -45,20 +72,21 @@
   runStart_ = forward ? Point::From : Point::To;
   runEnd_ = forward ? Point::To : Point::From;
   if (SwapsEnds()) std::swap(runStart_, runEnd_);
-  runDelay_ = std::max(0.0f, delay);
+  const int legs = LegCount();
   runDuration_ = std::max(0.0f, duration);
+  runDelay_ = RunDelay(delay, runDuration_, legs);
   runEase_ = ease;
   runBegun_ = false;
 
   // The engine tween is only the clock of the run; Tick works out the leg and the eased
-  // progress itself. A finite run is one linear tween over all its legs (so completing it
-  // early lands on the true end); an endless one loops one leg and counts legs by time.
-  const int legs = LegCount();
+  // progress itself. A finite run is one linear tween over all its legs, or over what a head
+  // start leaves of them (so completing it early lands on the true end); an endless one loops
+  // one leg and counts legs by time, the head start included.
   tween_ = engine::Engine::Current()
                .tweens()
-               .Value(0, 1, legs > 0 ? runDuration_ * legs : runDuration_, [this](float p) { Tick(p); })
+               .Value(0, 1, ClockLength(runDelay_, runDuration_, legs), [this](float p) { Tick(p); })
                .SetEase(Ease::Linear)
-               .SetDelay(runDelay_)
+               .SetDelay(std::max(0.0, runDelay_))
                .SetLoops(legs > 0 ? 1 : -1)
                .SetTarget(this);
   if (runStyle_ == Style::Once)
@@ -67,21 +95,30 @@
       auto finished = onFinished;
       if (finished) finished();
     });
-  // Without a delay the value is at its start before anything is drawn.
+  // Without a delay the value is at its start, or where the head start puts it, before
+  // anything is drawn.
   if (runDelay_ <= 0) BeginRun();
 }
 
 void UITweener::BeginRun() {
   runBegun_ = true;
   CaptureFound();
-  if (runStyle_ != Style::PingPong) Apply(runStart_, runStart_, 0);
+  // With a head start the first value is the one the run has reached by then, in any style.
+  // Tick does not come back here: runBegun_ is set.
+  if (runDelay_ < 0)
+    Tick(0);
+  else if (runStyle_ != Style::PingPong)
+    Apply(runStart_, runStart_, 0);
   if (onDelayFinished) onDelayFinished();
 }
 
 void UITweener::Tick(float progress) {
   if (!runBegun_) BeginRun();
   const int legs = LegCount();
-  const double local = legs > 0 ? static_cast<double>(progress) * runDuration_ * legs
+  // Seconds into the run. A finite run is its head start in at progress 0; for an endless one
+  // taking off the negative runDelay_ adds the head start.
+  const double clockLength = ClockLength(runDelay_, runDuration_, legs);
+  const double local = legs > 0 ? HeadStart(runDelay_) + static_cast<double>(progress) * clockLength
                                 : std::max(0.0, tween_.Elapsed() - runDelay_);
 
   long leg;
@@ -131,6 +168,11 @@
     if (auto named = engine::EaseFromName(easeName)) ease = *named;
   ReadFloat(fields, "delay", delay);
   ReadFloat(fields, "duration", duration);
+  // "skipLegs" gives the head start in legs instead of seconds (0.5: half-way through the
+  // first leg), so it keeps its place when the template's duration is changed. A positive
+  // value replaces "delay".
+  float skipLegs = 0;
+  if (ReadFloat(fields, "skipLegs", skipLegs) && skipLegs > 0) delay = -skipLegs * std::max(0.0f, duration);
   ReadBool(fields, "IsStartRun", IsStartRun);
   ReadBool(fields, "isEditorDisabled", isEditorDisabled);
 }
